The SPS trace-line test tries picture width only above its limit and picture height only below it. It also never reads a set that sits exactly on a limit. A reader that lost one of the untested bounds, or rejected the last legal value, would still pass. Cover width and height on both sides. Also check that the largest legal id, the smallest and largest legal sizes, 64 short-term sets and the largest legal POC LSB width parse without a BAD line. When a read ends the wrong way, the exit code should tell which set it was.

The SPS test builds five field sets, reads them in a child process under TRACE=1 and compares the last four captured lines. Four of the sets are meant to log: id 16, width 10001, height 16 and 65 short-term sets. The fifth has log2_max_pic_order_cnt_lsb_minus4 at 13, which fails silently. All five reads must fail, or the child ends with exit code 1.

The gap is in which values are tried. Width is only tried too large and height only too small, although the SPS header states one range for both sides, 32 to 10000 samples. If the reader stopped checking the lower bound of the width or the upper bound of the height, none of the five sets would notice. The test would still find its four lines and pass.

The second gap is that every set is well inside the rejected range or one step past a limit, and none sits on a limit. A comparison written with the wrong operator, so that id 15 or a width of 10000 is refused, would leave all five reads failing as expected. These are legal streams, so wrongly refusing them is worse than missing a trace line. The test has to show that a limit value parses as well as that the next value fails.

For the missing sides I add width 31 and height 10001 to the existing test. It already has the right structure: failing reads, then lines compared from the end of the capture. I put the two sets after the short-term set case and move the silent set to index 6, so it still comes last. That position matters, because a line from the silent set would then push the expected lines out of place. The number of compared lines goes from four to six, in the size check, the erase, the count and the loop together.

Take width 31 as an example. Under the present lines no set carries it, so the test says nothing about it. Under the new lines it is the fifth read, and the fifth of the six compared lines must end with "BAD m_pic_width_in_luma_samples 31". Height 10001 is the sixth read and must give the line ending in "BAD m_pic_height_in_luma_samples 10001". I rely on the reader reporting either side of the range with the same text. That is probably so, since the present test already gets such a line for width from above and for height from below.

The limit values need a test of their own, because they are expected to parse while the existing test requires every read to fail. Its seven sets use id 15, widths 10000 and 32, heights 32 and 10000, 64 short-term sets, and 12 for log2_max_pic_order_cnt_lsb_minus4. The last one gives 4 + 12 = 16, which is the limit itself, while the existing 13 gives 17. Each set changes a single field and keeps the defaults elsewhere, so a failure points to one check.

In that test I look for "ParseSPS BAD" in the whole capture instead of counting from the end. Nothing is expected at a fixed place there, and an unwanted line could come from any of the seven reads. I do not demand that a successful read logs nothing at all, because that is a stronger promise than these checks make. I do demand that the capture is not empty. The logger writes a header line when it is set up, so an empty capture would mean the log file never worked and the search had nothing to examine.

Both tests now need the same loop over field sets, one wanting failure and the other success. I therefore move the loop into a small function, ReadSets, that takes the wanted outcome, instead of copying it with the condition inverted. It stops at the first read that ends the wrong way, as the present loop does.

The function also improves the exit code. Today any set that parses unexpectedly gives 1, so a failed assertion does not say which set was at fault. With ReadSets the child answers the place of that set counted from 1. If the height 16 set parsed, the present lines give exit code 1 and the new lines give 3. Zero still means that all reads ended as wanted, so the assertion on exit code 0 keeps its meaning.

The capture helper reserves exit code 77 for a logger that was built too early, which turns into a skip. With seven sets the largest place is 7, so the two meanings cannot be confused. The new test skips in that case with the same message as the others, because without its own logger settings the capture proves nothing.

The comment at the top of the file says that a test compares lines counted from the end of the capture. That no longer describes the limit-value test, so the comment has to distinguish lines that must be present from lines that must be absent. The existing expectations stay as strict as they are: the four texts and their order are unchanged, and the TRACE:1 check applies to the two additional lines as well.

@@ -2,8 +2,9 @@
  * Checks the trace lines that the HEVC SPS reader and the stream's PPS handler write at TRACE
  * level 1. Each test hands a lambda to CaptureLog and gets back the lambda's result as an exit
  * code, together with the captured lines. A test first skips if the logger was built too early,
- * then asserts exit code 0, and then compares lines counted from the end of the capture, so
- * whatever was logged before them does not matter.
+ * then asserts exit code 0, and then looks at the lines. Lines that have to be there are counted
+ * from the end of the capture, so whatever was logged before them does not matter; lines that must
+ * not be there are looked for in the whole capture.
  */
 #include <algorithm>
 #include <string>
@@ -20,6 +21,20 @@
 {
 using kolbrin_test::EndsWith;
 
+// Reads the sets in order and answers 0 when each read ends as bParses asks. Else it stops at the
+// first that does not and answers its place, counted from 1, so that the exit code names the set.
+int ReadSets(const std::vector<hevc_test::SpsFields>& fieldSets, bool bParses)
+{
+    for (size_t i = 0; i < fieldSets.size(); ++i)
+    {
+        const hevc_test::Bytes bytes = hevc_test::Sps(fieldSets[i]);
+        SPL_HEVC::HEVCHdrSPS sps;
+        if (SPL_HEVC::ParseSPS(sps, bytes.data(), static_cast<UINT32>(bytes.size())) != bParses)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // The three checks that log, at TRACE level 1; the other limits fail the read without a line.
 TEST(HEVCHdrSPS, LogsTheIdSizeAndShortTermSetChecks)
 {
@@ -27,49 +42,71 @@
         kolbrin_test::CaptureLog("TRACE=1",
                                  []
                                  {
-                                     std::vector<hevc_test::SpsFields> fieldSets(5);
+                                     std::vector<hevc_test::SpsFields> fieldSets(7);
                                      fieldSets[0].sps_seq_parameter_set_id = 16;
                                      fieldSets[1].pic_width_in_luma_samples = 10001;
                                      fieldSets[2].pic_height_in_luma_samples = 16;
                                      fieldSets[3].rps.assign(65, hevc_test::RpsFields());
+                                     fieldSets[4].pic_width_in_luma_samples = 31;
+                                     fieldSets[5].pic_height_in_luma_samples = 10001;
                                      // 4 + 13 = 17 is over the limit of 16 and fails the read
                                      // silently. As this set comes last, a line from it would
-                                     // shift the four lines compared below.
-                                     fieldSets[4].log2_max_pic_order_cnt_lsb_minus4 = 13;
-                                     for (const hevc_test::SpsFields& fields : fieldSets)
-                                     {
-                                         const hevc_test::Bytes bytes = hevc_test::Sps(fields);
-                                         SPL_HEVC::HEVCHdrSPS sps;
-                                         // A set that parses ends the run with 1, so the lines are
-                                         // compared only after all five reads have failed.
-                                         if (SPL_HEVC::ParseSPS(sps, bytes.data(), static_cast<UINT32>(bytes.size())))
-                                             return 1;
-                                     }
-                                     return 0;
+                                     // shift the six lines compared below.
+                                     fieldSets[6].log2_max_pic_order_cnt_lsb_minus4 = 13;
+                                     return ReadSets(fieldSets, false);
                                  });
     if (capture.bLoggerTooEarly)
         GTEST_SKIP() << "the process-wide logger was built before this test";
     ASSERT_EQ(capture.iExitCode, 0);
     std::vector<std::string> lines = capture.lines;
-    // The header, then one line per logging check.
-    ASSERT_GE(lines.size(), 4u);
-    // The size check above keeps end() - 4 inside the vector.
-    lines.erase(lines.begin(), lines.end() - 4);
+    // The header, then one line per set that a logging check rejects.
+    ASSERT_GE(lines.size(), 6u);
+    // The size check above keeps end() - 6 inside the vector.
+    lines.erase(lines.begin(), lines.end() - 6);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("SPL_HEVC") != std::string::npos; }),
-              4);
+              6);
     const char* const expected[] = {
         "\tSPL_HEVC::ParseSPS BAD sps_id 16",
         "\tSPL_HEVC::ParseSPS BAD m_pic_width_in_luma_samples 10001",
         "\tSPL_HEVC::ParseSPS BAD m_pic_height_in_luma_samples 16",
         "\tSPL_HEVC::ParseSPS BAD m_num_short_term_ref_pic_sets 65",
+        "\tSPL_HEVC::ParseSPS BAD m_pic_width_in_luma_samples 31",
+        "\tSPL_HEVC::ParseSPS BAD m_pic_height_in_luma_samples 10001",
     };
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 6; ++i)
     {
         EXPECT_NE(lines[i].find("TRACE:1"), std::string::npos) << lines[i];
         // Matching the end of the line leaves the logger's own prefix out of the comparison.
         EXPECT_TRUE(EndsWith(lines[i], expected[i])) << lines[i];
     }
+}
+
+// A value on its limit is legal: the set parses and no check writes its line.
+TEST(HEVCHdrSPS, LogsNoBadLineForValuesOnTheLimits)
+{
+    const kolbrin_test::LogCapture capture =
+        kolbrin_test::CaptureLog("TRACE=1",
+                                 []
+                                 {
+                                     std::vector<hevc_test::SpsFields> fieldSets(7);
+                                     fieldSets[0].sps_seq_parameter_set_id = 15;
+                                     fieldSets[1].pic_width_in_luma_samples = 10000;
+                                     fieldSets[2].pic_height_in_luma_samples = 32;
+                                     fieldSets[3].rps.assign(64, hevc_test::RpsFields());
+                                     fieldSets[4].pic_width_in_luma_samples = 32;
+                                     fieldSets[5].pic_height_in_luma_samples = 10000;
+                                     // 4 + 12 = 16 is the limit itself.
+                                     fieldSets[6].log2_max_pic_order_cnt_lsb_minus4 = 12;
+                                     return ReadSets(fieldSets, true);
+                                 });
+    if (capture.bLoggerTooEarly)
+        GTEST_SKIP() << "the process-wide logger was built before this test";
+    ASSERT_EQ(capture.iExitCode, 0);
+    // The logger's header line is there, so the log file was written.
+    EXPECT_FALSE(capture.lines.empty());
+    for (const std::string& line : capture.lines)
+        EXPECT_EQ(line.find("ParseSPS BAD"), std::string::npos) << line;
 }
 
 // The stream logs around its PPS handler, at TRACE level 1.
